The record file tests leave part of the reader and writer unchecked. Reading a block as a count and a text, reading valid Booleans back, clearing a writer, and the reader's line number and position after a read are all untested. Damage is not checked behind a block of several lines either, so a slip in line counting would send users to the wrong line of a data file. Please cover these cases: successful reads, a bad or overlong count when a block is read in parts, and the line reported for damage that follows a block. Existing checks should stay.

The tests for the line kinds are strong on what gets written and on what text comes back, but weak on where the reader believes it is. In blocksAndValuesReadBack the checks go from readBlock() straight to readValue(), and nothing asks lineNumber() in between. A reader can therefore return the right text and still have lost count of the lines.

That count matters because damageLine() is the number somebody uses to find a broken record in a file. The header describes lineNumber() as the line the next read starts on, and damageLine() as the 1-based line where damage was met. A block is the one line kind that can span any number of lines, so it is the place where the two are most likely to drift from the file.

The last rows of the damage table show the gap. The "lower-case boolean" row puts its bad word after a single value, "x", and expects line 2. A value always takes one line, so this row says nothing about how the reader counts through a block.

Take the text " 4 \r\nA\r\nB\r\nfalse\r\n", read as a block and then a Boolean. The count of 4 covers A, CR LF and B. The count line is line 1, A is line 2, B is line 3, and the bad word "false" is on line 4. A reader that treated each block as exactly two lines, the count and the text, would report line 3. With the present rows that mistake can pass, while a row that expects 4 catches it.

A block whose text ends in a break is the second trap. In " 3 \r\nA\r\n\r\nx\r\n" the three characters are A, CR and LF, and then comes the closing CR LF that the count leaves out. So line 3 is empty and the bad count "x" is on line 4. I want this in the damage table too, because forgetting either the inner break or the closing one gives a wrong number.

For successful reads I prefer to add an expected next line to the existing rows of blocksAndValuesReadBack rather than start a separate table. Those rows already hold the shapes that matter: no break, an inner break, a trailing break and only breaks. "REX" and the empty text both lead to line 3, "A\r\nB" and "A\r\n" both lead to line 4, and "\r\n\r\n" leads to line 5.

I write these numbers out instead of computing them from the breaks in the text. A formula in the test would probably repeat the one in the reader, and the same wrong idea could then sit on both sides and agree with itself. Literal numbers can be checked by counting lines in the written text.

The other gap is readBlockParts(). It returns a bool and hands out the count as bare digits together with the text, and the header says that it serves pedigree image items. The interpreter loop in damage() knows only v, b and k, so it cannot reach this call. A new slot can share the rows of blocksAndValuesReadBack by calling its _data function, because the written form is the same block and only the way of reading it differs.

For the row "two lines" the writer produces the count line " 4 ", so the parts should be "4" and "A\r\nB", with the next read on line 4. Here I do compute the expected count, as QString::number(text.size()), because the count is by definition the number of characters in the text. The blanks around the digits must not reach the caller, and comparing against the plain number pins that down.

On failure, readBlockParts() should return false and also leave the reader damaged like any other read. I add the letter p to the loop in damage(), where the call must return false, and the checks after the loop then apply unchanged: damaged, the right line, at the end, and nothing more read. The rows for it use a count of "x3" on line 1 and a count of 9 on line 2 with too little text behind it. I make no claim about what the two output strings hold after a failure, since the header promises nothing there.

Because p is a read with a result, the comment at the top of the class can no longer say that reads carry no result code. It has to name readBlockParts() as the one that reports its result, while keeping the point that damage and its line are recorded in the reader whichever call met them.

Valid Booleans also need a read-back. readBoolean() returns false for the word "False", but a plain bool cannot tell that apart from a failed read, so comparing the value is not enough. The new slot writes true and false, reads both, and then checks that the reader is undamaged and stands on line 3 before it reads the value that follows. A reader that rejected "False" would still return something that looks right, but it would fail the damage check.

position() and text() belong together: two positions taken around a record should cut out exactly the text of that record. The slot for this builds two records with names of different length, joins them, and compares each slice with what the writer produced. Each record holds a marker, a value, a block of two lines and a Boolean, which is six lines, so the reader ends on line 13. The block contains "~~" as its second line, so the slice is also right only if that marker is taken as text. I do not test position() after damage, since only atEnd() is settled for that state.

Finally, clear() on the writer deserves a small slot, because the class is also meant to build the text of one record to append. If old text survived a clear, the earlier record would be written twice. The slot writes a marker and a value, clears, expects an empty text, then writes a Boolean and expects exactly "True\r\n". None of this needs a change outside the tests, and each expectation follows from the header or from the line forms that the tests already fix.

@@ -9,10 +9,10 @@
 
 // Drives the line-level writer and reader on strings held in memory, with the text codec checked
 // first on its own. Text built by RecordWriter is compared character by character or handed to a
-// RecordReader, which takes it apart in the same order of calls. Reads carry no result code: a
-// reader that meets bad input records the damage and its line, and the tests ask for that
-// afterwards. Slots ending in _data fill a table, and the slot of the same name runs once for each
-// row.
+// RecordReader, which takes it apart in the same order of calls. Only readBlockParts() reports its
+// result. Whichever read meets bad input, the reader records the damage and its line, and the tests
+// ask for that afterwards. Slots ending in _data fill a table, and the slot of the same name runs
+// once for each row.
 class TestRecordFile : public QObject {
     Q_OBJECT
 private slots:
@@ -83,19 +83,34 @@
         QCOMPARE(writer.text(), expected);
     }
 
+    // A writer may build one record after another; a cleared one keeps nothing of the last.
+    void clearedWriterStartsOver() {
+        RecordWriter writer;
+        writer.writeMarker();
+        writer.writeValue(QStringLiteral("REX"));
+        writer.clear();
+        QCOMPARE(writer.text(), QString());
+        writer.writeBoolean(true);
+        QCOMPARE(writer.text(), QStringLiteral("True\r\n"));
+    }
+
+    // The next line is the one after the block, counted from 1: the count line, the lines of the
+    // text and the closing CR LF all lie before it.
     void blocksAndValuesReadBack_data() {
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringLiteral("REX");
-        QTest::newRow("empty") << QString();
-        QTest::newRow("two lines") << QStringLiteral("A\r\nB");
-        QTest::newRow("ends with a break") << QStringLiteral("A\r\n");
-        QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n");
+        QTest::addColumn<int>("nextLine");
+        QTest::newRow("plain") << QStringLiteral("REX") << 3;
+        QTest::newRow("empty") << QString() << 3;
+        QTest::newRow("two lines") << QStringLiteral("A\r\nB") << 4;
+        QTest::newRow("ends with a break") << QStringLiteral("A\r\n") << 4;
+        QTest::newRow("only breaks") << QStringLiteral("\r\n\r\n") << 5;
         // The block is taken by its count of 6 characters, so a marker inside it is plain text.
-        QTest::newRow("marker inside") << QStringLiteral("~~\r\n~~");
-        QTest::newRow("accents") << QStringLiteral("ÑANDÚ € ‰");
+        QTest::newRow("marker inside") << QStringLiteral("~~\r\n~~") << 4;
+        QTest::newRow("accents") << QStringLiteral("ÑANDÚ € ‰") << 3;
     }
     void blocksAndValuesReadBack() {
         QFETCH(QString, text);
+        QFETCH(int, nextLine);
         RecordWriter writer;
         writer.writeBlock(text);
         // A value after the block shows that the block's closing CR LF was consumed: if it were
@@ -103,7 +118,74 @@
         writer.writeValue(QStringLiteral("after"));
         RecordReader reader(writer.text());
         QCOMPARE(reader.readBlock(), text);
+        QCOMPARE(reader.lineNumber(), nextLine);
         QCOMPARE(reader.readValue(), QStringLiteral("after"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.damaged());
+    }
+
+    // The same blocks taken in two parts. The count comes without the blanks that the writer puts
+    // around it.
+    void blockPartsReadBack_data() { blocksAndValuesReadBack_data(); }
+    void blockPartsReadBack() {
+        QFETCH(QString, text);
+        QFETCH(int, nextLine);
+        RecordWriter writer;
+        writer.writeBlock(text);
+        writer.writeValue(QStringLiteral("after"));
+        RecordReader reader(writer.text());
+        QString count;
+        QString part;
+        QVERIFY(reader.readBlockParts(&count, &part));
+        QCOMPARE(count, QString::number(text.size()));
+        QCOMPARE(part, text);
+        QCOMPARE(reader.lineNumber(), nextLine);
+        QCOMPARE(reader.readValue(), QStringLiteral("after"));
+        QVERIFY(reader.atEnd());
+        QVERIFY(!reader.damaged());
+    }
+
+    void booleansReadBack() {
+        RecordWriter writer;
+        writer.writeBoolean(true);
+        writer.writeBoolean(false);
+        writer.writeValue(QStringLiteral("after"));
+        RecordReader reader(writer.text());
+        QCOMPARE(reader.readBoolean(), true);
+        QCOMPARE(reader.readBoolean(), false);
+        // The returned false alone could also be a failed read; the damage flag tells them apart.
+        QVERIFY(!reader.damaged());
+        QCOMPARE(reader.lineNumber(), 3);
+        QCOMPARE(reader.readValue(), QStringLiteral("after"));
+        QVERIFY(reader.atEnd());
+    }
+
+    // position() is an index into text(), so the positions before and after a record cut out
+    // exactly what the writer produced for it.
+    void positionsFrameEachRecord() {
+        const QStringList names{QStringLiteral("REX"), QStringLiteral("LUNA")};
+        QStringList records;
+        for (const QString& name : names) {
+            RecordWriter writer;
+            writer.writeMarker();
+            writer.writeValue(name);
+            writer.writeBlock(name + QStringLiteral("\r\n~~"));
+            writer.writeBoolean(true);
+            records << writer.text();
+        }
+        RecordReader reader(records.join(QString()));
+        QCOMPARE(reader.position(), qsizetype(0));
+        QCOMPARE(reader.lineNumber(), 1);
+        for (int i = 0; i < 2; ++i) {
+            const qsizetype start = reader.position();
+            QCOMPARE(reader.readValue(), kMarker.toString());
+            QCOMPARE(reader.readValue(), names.at(i));
+            reader.readBlock();
+            QVERIFY(reader.readBoolean());
+            QCOMPARE(reader.text().mid(start, reader.position() - start), records.at(i));
+        }
+        // Six lines a record: marker, value, count, two lines of text, Boolean.
+        QCOMPARE(reader.lineNumber(), 13);
         QVERIFY(reader.atEnd());
         QVERIFY(!reader.damaged());
     }
@@ -133,7 +215,7 @@
     // Damage lines count from 1, and reads lists the calls to make in order.
     void damage_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("reads");  // v value, b boolean, k block
+        QTest::addColumn<QString>("reads");  // v value, b boolean, k block, p block parts (failing)
         QTest::addColumn<int>("line");
         QTest::newRow("cut short") << QStringLiteral("A\r\n") << QStringLiteral("vv") << 2;
         QTest::newRow("count not a number") << QStringLiteral("x3\r\nABC\r\n") << QStringLiteral("k") << 1;
@@ -148,6 +230,12 @@
         QTest::newRow("huge count") << QStringLiteral("99999999999999999999\r\n") << QStringLiteral("k") << 1;
         QTest::newRow("spanish boolean") << QStringLiteral("Verdadero\r\n") << QStringLiteral("b") << 1;
         QTest::newRow("lower-case boolean") << QStringLiteral("x\r\ntrue\r\n") << QStringLiteral("vb") << 2;
+        // Lines inside a block count as well, and so does the closing CR LF after a text that
+        // itself ends in a break.
+        QTest::newRow("after a block") << QStringLiteral(" 4 \r\nA\r\nB\r\nfalse\r\n") << QStringLiteral("kb") << 4;
+        QTest::newRow("after a final break") << QStringLiteral(" 3 \r\nA\r\n\r\nx\r\n") << QStringLiteral("kp") << 4;
+        QTest::newRow("parts, not a number") << QStringLiteral("x3\r\nABC\r\n") << QStringLiteral("p") << 1;
+        QTest::newRow("parts, past the end") << QStringLiteral("v\r\n 9 \r\nABC\r\n") << QStringLiteral("vp") << 2;
     }
     void damage() {
         QFETCH(QString, text);
@@ -158,6 +246,11 @@
             if (kind == u'v') reader.readValue();
             if (kind == u'b') reader.readBoolean();
             if (kind == u'k') reader.readBlock();
+            if (kind == u'p') {
+                QString count;
+                QString part;
+                QVERIFY(!reader.readBlockParts(&count, &part));
+            }
         }
         QVERIFY(reader.damaged());
         QCOMPARE(reader.damageLine(), line);
